Text pasted into the editor from web pages or word processors often carries no-break, typographic, ideographic or zero-width spaces. The statement search treats them as letters, although on screen they look like blanks or like nothing. A command word touching one is missed, a line holding only such characters is taken for a formula, and pasted result lines are not recognised as part of a result block. The search should treat these characters as white space in all three situations, and a bare formula's range should leave them out at both ends. Lines without them must give the same results as today.

The search decides whether a command word stands alone by comparing character classes: a match starts where the class changes and ends where it changes again. In classOf, every character from 0x80 upwards is CharClass::Word. That is sensible for accented letters, but it also covers U+00A0, the ideographic space U+3000 and the byte order mark U+FEFF. To the user these are blanks or invisible, while to the search they are letters glued to the neighbouring word.

Take a line that reads "Expr = 2+3", where the character after "Expr" is U+00A0. The word ends at index 4, and the character there is classed as Word, just like the "r" before it. The class does not change, so "Expr" does not count as a whole word. With the caret at the end of that line, the search therefore passes over the command the user sees and probably goes on to an earlier one, or ends with nothing. Once U+00A0 is CharClass::Space, the class changes at index 4, the word matches, and the statement starts at column 0.

The second symptom is in bareLine. It trims the code with trimWhite, which handles blank, tab, CR and LF. A line of two U+3000 characters keeps both after trimming, so trimmed.empty() is false and the line is probably offered as a formula from column 0 to column 2. The user sees an empty line and would expect the search to look further up for a command. With a trim that knows these characters, trimmed is empty and bareLine returns std::nullopt.

The same trim affects real formulas. For U+00A0 followed by "6*7", the present range is column 0 to 4 and includes the no-break space. It should be column 1 to 4. The start and end are computed from the trimmed view's position inside the line, so a trim that returns a subview keeps that arithmetic right. The trim must therefore not build a new string.

The third symptom is in isResultBlockLine. A result line must start with a plain blank and contain " => " with plain blanks. If a result has been through a browser and comes back as " Result => 5" with U+00A0 in place of each blank, neither test holds. The header promises that the search never goes above a line of a result block, so failing to recognise such a line lets the search climb past a boundary it should respect.

I want one definition of these characters behind all three places, otherwise they will drift apart. I keep two small tables of ranges: the blanks that take up width, and the characters that have none. They are separate because result lines need them treated differently, as described below. A single predicate, isPastedBlank, covers both tables, and it rejects anything below 0x80 first, so ASCII text pays one comparison per character.

The blanks with width are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width ones are U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they belong inside words in several scripts, and treating them as space would split those words. Accented and other non-ASCII letters stay CharClass::Word, so a command name glued to "é" still does not match.

I considered normalising each line as it is read and leaving the rest alone. That would be shorter, but dropping a zero-width character shifts every later column, and StatementStart reports columns in the document's own text. The caller would then get a start that is off by one for each dropped character. Classifying characters in place avoids that, because no position is ever translated.

For isResultBlockLine the situation is different, since it returns only a bool and no column leaves it. Here folding is the simplest approach: replace each blank with width by u' ', drop the zero-width characters, and run the existing checks on the copy. Dropping matters for prefixes. A U+FEFF in front of "===> ERROR" would defeat starts_with if it became a blank, whereas with the character removed the line is recognised.

The existing shape checks stay as they are, but they move behind an internal name, hasResultBlockShape, and isResultBlockLine becomes the function that decides whether a folded copy is needed. The alternative is to teach each starts_with and find about the extra characters, which would complicate every check for a rare input. The copy is made only if std::none_of finds such a character in the line, so an ordinary line is checked directly and without an allocation. That matters because a long document may be read line by line up to its top.

The public interface stays as it is. The plugin's editor access and the fuzz target call findStatementStart with a place, a flag and a line reader, and they keep doing so. What they can notice is a different answer on lines that contain these characters: a command found closer to the caret, a blank-looking line no longer offered as a formula, a tighter bare range, or a search that stops at a pasted result line. For every other line the new class test is false, the trim removes the same four characters as before, and the shape checks see the same text.

Comments that begin with an apostrophe deserve a thought, because the header says that they end the searched range. An apostrophe is CharClass::Punctuation. Whether its neighbour U+00A0 is Word or Space, the class differs from Punctuation, so a comment mark beside a no-break space is delimited exactly as it is today.

One limit I accept is that the characters inside a statement remain in the document text. The search finds the right start for "Expr" followed by U+00A0, but whether the executor accepts that character before the "=" still has to be checked separately. Rewriting the text is not this search's job, since it reports places only. Finding the correct statement is useful in any case, because a message would then concern the line the user meant rather than an older one.

A test should pin the command case with U+00A0 after the word and with U+FEFF before it, expecting columns 0 and 1. It should check that a line of two U+3000 characters is not a bare line, and that U+00A0 plus "6*7" gives columns 1 to 4. For isResultBlockLine, it should cover a result line with U+00A0 for each blank and an error line behind U+FEFF. A command name preceded by "é" should still not match, which guards against widening the space class too far.

@@ -1,5 +1,6 @@
 #include "core/script/statement_search.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -15,11 +16,52 @@
 // The command words searched: the catalogue's entries up to "Var".
 constexpr int kSearchedCommands = 21;
 
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blanks outside ASCII that pasted text brings into a document.
+constexpr std::array<CharRange, 6> kUnicodeBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that take no room on the screen. The zero width joiner and
+// non-joiner are not among them: they belong inside words.
+constexpr std::array<CharRange, 3> kZeroWidth = {{
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <size_t N>
+constexpr bool inRanges(const std::array<CharRange, N>& ranges, char16_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last)
+      return true;
+  return false;
+}
+
+constexpr bool isZeroWidth(char16_t c) { return c >= 0x80 && inRanges(kZeroWidth, c); }
+
+// A character outside ASCII that the user sees as a blank or not at all.
+constexpr bool isPastedBlank(char16_t c) {
+  return c >= 0x80 && (inRanges(kUnicodeBlanks, c) || inRanges(kZeroWidth, c));
+}
+
 // Character classes of the editor's whole-word rule: a match starts where
-// the class changes and ends where it changes again.
+// the class changes and ends where it changes again. Unlike other characters
+// outside ASCII, pasted blanks are space, not part of a word.
 enum class CharClass { Space, Word, Punctuation };
 
 CharClass classOf(char16_t c) {
+  if (isPastedBlank(c))
+    return CharClass::Space;
   if (isIdentChar(c) || c >= 0x80)
     return CharClass::Word;
   if (c <= u' ')
@@ -54,6 +96,15 @@
   return std::nullopt;
 }
 
+// Trims white space and pasted blanks. The result is a part of s, so its
+// place in the line can be told from its data pointer.
+TextView trimWhiteAndPasted(TextView s) {
+  const auto isBlank = [](char16_t c) { return isWhite(c) || isPastedBlank(c); };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 TextView withoutComment(TextView line) { return line.substr(0, std::min(line.find(u'\''), line.size())); }
 
 bool hasCommandWord(TextView line) {
@@ -68,7 +119,7 @@
 // word, not a line of a result block.
 std::optional<StatementStart> bareLine(TextPlace caret, TextView line) {
   const TextView code = withoutComment(line);
-  const TextView trimmed = trimWhite(code);
+  const TextView trimmed = trimWhiteAndPasted(code);
   if (trimmed.empty() || isResultBlockLine(line) || lineKind(trimmed).isCommand || hasCommandWord(code))
     return std::nullopt;
   StatementStart s;
@@ -80,9 +131,9 @@
 
 constexpr int64_t kLineEnd = std::numeric_limits<int64_t>::max() / 2;
 
-}  // namespace
-
-bool isResultBlockLine(TextView line) {
+// The shapes of the lines a run writes into a result block. The line must
+// hold plain blanks only, as the run writes them.
+bool hasResultBlockShape(TextView line) {
   if (line.starts_with(u"===> ERROR"))
     return true;
   if (line.starts_with(u" ") && line.find(u" => ") != TextView::npos)
@@ -107,6 +158,28 @@
   return capitals && findCommand(word) >= 0;
 }
 
+// The line with a plain blank for each pasted one and without characters of
+// zero width. Columns may shift: only for questions about the whole line.
+Text withPlainBlanks(TextView line) {
+  Text plain;
+  plain.reserve(line.size());
+  for (char16_t c : line) {
+    if (isZeroWidth(c))
+      continue;
+    plain.push_back(isPastedBlank(c) ? u' ' : c);
+  }
+  return plain;
+}
+
+}  // namespace
+
+bool isResultBlockLine(TextView line) {
+  // Most lines hold no pasted blank and need no copy.
+  if (std::none_of(line.begin(), line.end(), isPastedBlank))
+    return hasResultBlockShape(line);
+  return hasResultBlockShape(withPlainBlanks(line));
+}
+
 StatementStart findStatementStart(TextPlace caret, bool caretAtLineEnd, const LineReader& lineText) {
   if (caret.line < 0)
     return {};
